A refused stock reservation often leaves the client with a poor reason, or none. If the database fails while the free stock is read, the call breaks off with an exception instead of giving the documented empty list with a reason in the last error. A claim on a batch that does not exist reads like an ordinary shortage, and larger amounts are quoted rounded or with an exponent. Answer a failed stock read as a refusal with its reason, say when the database holds no such batch, and quote amounts exactly, also when an amount is rejected as invalid.

Rsv_AddScopedList has a clear contract in its declaration: either an id for each reservation in order, or none made and an empty list, with the refusal in the last error. A client that gets the empty list asks for that last error and shows it to the user. The reason is therefore part of the result, and I want it to be both present and correct.

The first gap is the call to AddReservations. It receives a lambda that calls StoredStockReader, and the reader runs a query whenever the table asks about a batch. If that query fails, the exception passes through AddReservations and out of Rsv_AddScopedList, because nothing around the call catches it. No LogError runs on that path, so the last error holds no reason, and the caller gets a failed call where the contract promises an empty list.

The second gap is in the reader itself. When the query returns no row for a batch, the reader returns 0 and keeps no trace of it. A closed batch also returns 0, but its id goes into m_closedBatches, so Rsv_AddScopedList can tell it apart afterwards. An unknown batch has no such record and ends in the general shortage text. A user who is told that a batch has less than 5 free will look for who took the stock, although there is no batch to look at.

The third gap is the way amounts are quoted. Both the shortage text and the "is no amount to reserve" text pass a double straight to QString::arg, which formats with six significant digits by default. For ordinary small amounts such as 5 or 2.5 that is harmless, but for larger ones the quoted amount is not the one that was asked for.

Two inputs show the difference. Suppose batch 7 has 250000.5 free and a client claims 250000.75. Today the text is "Rsv_Add: batch 7 has less than 250001 free", which names an amount nobody entered; for a claim of 1234567.25 the same format gives 1.23457e+06. With the new formatting the two amounts read 250000.75 and 1234567.25. A claim of 5 still reads as 5, so the common texts do not change.

Now suppose a client claims 5 of batch 999 and the database has no row for it. Today the text is "Rsv_Add: batch 999 has less than 5 free". Afterwards it is "Rsv_Add: batch 999 has less than 5 free: the database holds no such batch". I keep the old sentence as the beginning because it is still true, and because anything that looks for that wording in the last error will still find it. The result stays Short, and the index in refused still names the entry.

For the failed read I catch around AddReservations rather than inside the reader. Returning 0 from the reader after an error would turn a database failure into a shortage, which is exactly the kind of wrong reason I want to remove. The exception also has to leave AddReservations, so that the table stops checking the list. Since AddReservations adds the requests as one or not at all, and needs the free stock to decide, a failed read probably leaves no rows behind; that order inside the table still has to be checked.

In the catch block I log exceptionText(e) with the prefix "Rsv_Add: " and return an empty list. I pass true for toFile, as the refusal for too many reservations does, because a database that cannot be read concerns whoever runs the server and not only this client. I also set refused to -1. The declaration reserves that index for a batch that could not cover its claim, and here no entry is to blame, whatever the table may have written before the exception came.

For the caller this is a visible difference: a failed stock read no longer arrives as an error answer but as an empty list with a last error. I think that is right, because a client must handle the empty list anyway, for shortages and for a busy table. An invalid amount is different. It still throws RemoteError with BadArguments, and only the number in its message is formatted differently.

The choice of text now has three outcomes for one TableResult::Short, so I move it into a small function beside isRealClaim instead of adding a third block with the same condition. The closed warehouse is still tested before the plain shortage, since it also reads as 0 free. A closed batch and an unknown one cannot be confused, because the closed mark comes from a returned row and the unknown mark from the absence of one.

For the amounts I use QString::number with format 'f' and QLocale::FloatingPointShortest. This gives the fewest digits that identify the double and never an exponent. A fixed precision would either add trailing zeros to 5 or cut off a small fraction. A tiny amount such as 0.0000005, which reads 5e-07 today, is also written out. Infinity and NaN keep their usual words, which matters because the invalid-amount message exists partly for them. QLocale needs its own include.

Tests should pin down four things. A claim on a missing batch gives an empty list, the index of that entry and a last error that mentions the missing batch. A claim of 1234567.25 that falls short quotes exactly that number. A batch in a closed warehouse keeps its present text. Finally, when the stock query fails, the call returns an empty list with refused at -1 and the database's message in the last error, and a later valid claim on the same stock still succeeds.

@@ -21,6 +21,7 @@
 #include "server/session/SessionState.h"
 #include "server/tables/TxSrvDB.h"
 
+#include <QLocale>
 #include <QSet>
 
 #include <algorithm>
@@ -78,9 +79,11 @@
         m_values.paramByName(u"posid").setValue(posId);
         const DataPacket rows = m_statement->execute(m_values, 1);
         // An unknown batch has nothing free, which makes a claim on it fall short instead of
-        // raising an error.
-        if (rows.rows.isEmpty())
+        // raising an error. It is remembered so that the refusal can say why, see isUnknown.
+        if (rows.rows.isEmpty()) {
+            m_unknownBatches.insert(posId);
             return 0;
+        }
         if (rows.rows.first().value(1).toInt() == 0) {
             // Remembered because the 0 returned next looks the same as an empty batch. isClosed
             // lets the caller tell the two apart afterwards.
@@ -91,6 +94,8 @@
     }
 
     bool isClosed(int posId) const { return m_closedBatches.contains(posId); }
+    // Whether the database was asked for the batch and holds no row of it.
+    bool isUnknown(int posId) const { return m_unknownBatches.contains(posId); }
 
 private:
     SessionState &m_state;
@@ -98,6 +103,7 @@
     std::optional<fb::Statement> m_statement;
     TParams m_values;
     QSet<int> m_closedBatches;
+    QSet<int> m_unknownBatches;
 };
 
 // A reservation claims a finite amount; a negative one gives back to its own
@@ -107,6 +113,28 @@
     // An amount of -2 passes with visible 0 and is refused with visible 1. Infinity and NaN are
     // refused either way, as comparisons with them would upset the sums.
     return std::isfinite(request.amount) && (request.visible != 1 || request.amount >= 0);
+}
+
+// An amount as the refusals quote it: as few digits as name it exactly, and no exponent. The
+// default format would show 1234567.25 as 1.23457e+06.
+QString amountText(double amount)
+{
+    return QString::number(amount, 'f', QLocale::FloatingPointShortest);
+}
+
+// Why the batch of `request` could not cover it, after `stored` was asked for its free stock.
+QString shortageText(const ReservationRequest &request, const StoredStockReader &stored)
+{
+    // Must come before the general shortage below: a closed batch reads as 0 free, so it would be
+    // reported as merely short of stock.
+    if (stored.isClosed(request.posId))
+        return QStringLiteral("Rsv_Add: batch %1 lies in a warehouse not open to this user").arg(request.posId);
+    const QString shortText =
+        QStringLiteral("Rsv_Add: batch %1 has less than %2 free").arg(request.posId).arg(amountText(request.amount));
+    // An unknown batch reads as 0 free too, but waiting for stock would not help there.
+    if (stored.isUnknown(request.posId))
+        return shortText + QStringLiteral(": the database holds no such batch");
+    return shortText;
 }
 
 // Finds where a counter has to start. The statement comes from the source, not from the client's
@@ -213,30 +241,30 @@
     // entries before it reserved.
     if (const auto unreal = std::find_if_not(requests.cbegin(), requests.cend(), isRealClaim); unreal != requests.cend())
         throw rpc::RemoteError(rpc::ErrorCategory::BadArguments,
-                               QStringLiteral("Rsv_Add: %1 is no amount to reserve").arg(unreal->amount));
+                               QStringLiteral("Rsv_Add: %1 is no amount to reserve").arg(amountText(unreal->amount)));
     QList<int> ids;
     StoredStockReader stored(m_state);
     // The table gets a function to ask for the stored stock instead of ready figures.
     // StoredStockReader therefore reads only the batches the table really asks about.
-    const TableResult result = m_state.srvDB.reservations().AddReservations(
-        m_state.reservationOwner(scope), requests, [&stored](int posId) { return stored(posId); }, ids, refused);
+    TableResult result = TableResult::Done;
+    try {
+        result = m_state.srvDB.reservations().AddReservations(
+            m_state.reservationOwner(scope), requests, [&stored](int posId) { return stored(posId); }, ids, refused);
+    } catch (const std::exception &e) {
+        // The free stock could not be read. That is a refusal with its own reason, not a shortage,
+        // so no entry is named as the one refused.
+        refused = -1;
+        m_state.LogError(QStringLiteral("Rsv_Add: ") + exceptionText(e), true);
+        return {};
+    }
     if (result == TableResult::LimitReached) {
         m_state.LogError(QStringLiteral("Rsv_Add: the session holds %1 reservations already")
                              .arg(ReservationTable::MaxReservationsPerSession),
                          true);
         return {};
     }
-    // Must come before the general shortage below: a closed batch reads as 0 free, so it would be
-    // reported as merely short of stock.
-    if (result == TableResult::Short && stored.isClosed(requests.at(refused).posId)) {
-        const QString closedText = QStringLiteral("Rsv_Add: batch %1 lies in a warehouse not open to this user");
-        m_state.LogError(closedText.arg(requests.at(refused).posId), false);
-        return {};
-    }
     if (result == TableResult::Short) {
-        const ReservationRequest &request = requests.at(refused);
-        const QString shortText = QStringLiteral("Rsv_Add: batch %1 has less than %2 free");
-        m_state.LogError(shortText.arg(request.posId).arg(request.amount), false);
+        m_state.LogError(shortageText(requests.at(refused), stored), false);
         return {};
     }
     if (m_state.reportBusy(result, QStringLiteral("Rsv_Add: mtxReserved ")))
